When a resumed upload is refused because the server's last bytes do not match the local file, the transcript gives the same sentence whether one side came up short or the contents differ. After that sentence, tell the user which it was: how many bytes each side gave, or where the first difference lies. Whether an upload resumes must not change.

`check_resumed_copy` accepts the server's copy only when `read` equals `length`, `server.size()` equals `length` and `memcmp` finds the bytes equal. Every other case that reaches the `tprintf` call gives one sentence, which names the length, the path and the starting offset `at`. That sentence cannot separate a local file that ended early or a short read from the server from two files that really differ. The user needs that distinction to decide whether to try again or to send the whole file.

The function already holds everything needed to tell these cases apart, so I explain the refusal here and leave the returned errors alone. Separate error codes would reach callers that probably test for `kResumeNotTheStartError`, and they would change what the engines report. I also keep the present sentence word for word and write the cause as a second line, so anything that looks for the first one still finds it. The two size tests become one named condition, because both the acceptance and the explanation depend on it. It is still evaluated before `memcmp`, so a short server string is never read past its end.

Take `length` 4, `at` 100 and local bytes `abcd`. If the server returns `abXd`, the transcript now says only that the last 4 bytes are not the local file's from byte 100. With the change, a second line names byte 102. If the server returns `abc`, the first sentence is the same today, and the new line says that the local file gave 4 bytes and the server 3. When both sides are short, that one line carries both counts.

The search for the first difference runs only when both sides have `length` bytes and `memcmp` has found them unequal, so `std::mismatch` always stops inside the range. A `length` of 0 with nothing read on either side is still accepted before any text is written. The position counts from 0, as `at` does. `std::mismatch` needs `<algorithm>`. A test should pin down the differing offset with a nonzero `at`, the counts for a short server reply and for a short local read, and the unchanged `kResumeNotTheStartError` in each case.

@@ -8,6 +8,7 @@
  */
 #include "Protocols/GFTP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -117,12 +118,23 @@
     // Fewer bytes on either side count as a difference. The sizes are tested before memcmp, which
     // could otherwise read past a shorter server string: with length 4 and 3 bytes from the
     // server, the comparison is not reached.
-    if (read == length && server.size() == size_t(length) &&
-        std::memcmp(local.data(), server.data(), size_t(length)) == 0)
+    const bool both_whole = read == length && server.size() == size_t(length);
+    if (both_whole && std::memcmp(local.data(), server.data(), size_t(length)) == 0)
         return kNoError;
     tprintf("The last %ld bytes of the server's %s are not the local file's from byte %lld: nothing is "
             "resumed.\n",
             length, path, (long long)at);
+    // A second line tells the cause: where the two part, or how much each side gave.
+    if (both_whole) {
+        // memcmp found a difference, so the search ends before the extra byte of local. The
+        // position counts from 0 at the file's start, as at does.
+        const auto differing = std::mismatch(server.begin(), server.end(), local.begin());
+        tprintf("The first byte that differs is byte %lld of the file.\n",
+                (long long)(at + (differing.first - server.begin())));
+    } else {
+        tprintf("Of these %ld bytes the local file gave %ld and the server %zu.\n", length, read,
+                server.size());
+    }
     return kResumeNotTheStartError;
 }
 
